The file contract leaves out several promises of platform.h that both backends must keep. Nothing checks that OpenCreate gives an empty file that can be read and written, that file stamps tell files apart, what a wildcard listing returns, or whether NameListedNow follows creations and removals. PublishNoReplace, RenameFilledNoReplace and RemoveOwnFile have no cases either. A backend could get these wrong and still pass. Please cover them with the results the header documents, including the causes of failed calls and the rule that a success leaves the last cause alone. Existing checks stay as they are.

This contract exists so that the Unix and Windows backends answer the same call in the same way. What it does not exercise, each backend is free to interpret alone. The header's file section promises more than the present cases ask for, and I want to close part of that gap with cases that run unchanged on both systems.

The clearest gap is OpenCreate when it succeeds. The header says that it creates or empties a file for reading and writing. If a backend opened the file for writing only, or kept the old bytes, no present check would notice. I therefore start from a file that holds "old content, longer", so that a missing truncation is visible at once as a non-zero length.

Here is what that case gives with values. After OpenCreate, seeking to the end returns 0. Writing "abcdef" returns 6, seeking to 2 and reading two bytes gives "cd", and the position is then 4. Writing "X" there replaces the "e", so the file ends as "abcdXf". Under the present lines this sequence is never run, so a handle with separate read and write positions would go unnoticed.

The header also has an inline OpenCreate that stores the system's own code. It writes 0 on success and LastSystemError() on failure. I start the variable at 1, so that the 0 must really have been written. For the failure I use a path whose directory does not exist. I compare the stored code with LastSystemError() and require it to be non-zero, but I name no number, because the numbers belong to the system.

Stamps are the next gap. The table variable `stamp` is there for a failing lookup, but no case compares two stamps. A stamp consists of volume, file number, size and last write, and the header says that the same stamp means the same unchanged file. Two files that both hold "same" must therefore differ, because their file numbers differ even when the sizes and write times agree. That is the input on which a backend that left the file number at zero would probably fail.

The opposite direction matters just as much. Looking at one file by path twice, or once by path and once through an open handle, must give equal stamps. A rename must not change the stamp either, since it changes neither the file number, the size nor the last write. Rewriting "same" as "longer" changes the size from 4 to 6, so the stamps must then differ without any wait for the clock to move on. I compare with `==` inside EXPECT_TRUE and EXPECT_FALSE, because FileStamp declares only that operator.

For listings I want the complete set of names and not just the first entry. A small helper walks FindFirst and FindNext and returns a map from each name to its directory flag. The map makes the order irrelevant, which is right because the header promises no order. The helper also complains when a name comes twice, which a plain map would otherwise hide. It skips "." and "..", because the header does not say whether "*.*" includes them.

The names in that case are chosen for the rules that backends are likely to differ on. "*.rsp" must find both "one.rsp" and "TWO.RSP", since matching ignores case. "part?.tmp" must find "part1.tmp" and not "part12.tmp". "*.*" must find "noext", although that name has no dot, and must report "sub" as a directory. I avoid a question mark that would have to match no character, because the documentation leaves that open. WildcardMatch is promised to agree with FindFirst, so I ask it the same questions.

PublishNoReplace has a firm rule for a taken name: it fails with EEXIST and leaves the caller's file in place, so that the writer can try again. With "new" in the temporary file and "old" under the target name, the first attempt must return -1 and leave both texts as they were. Once the target is removed, the same call must return 0, the target must read "new" and the temporary name must be gone. I do not test publishing a missing source. The header allows a step that is reported as failed to count as done, so that outcome is less clear than the rest.

The same case is a good place for NameListedNow, since it is the call a writer uses to see whether a name has come free. It must return 0 right after the removal and 1 after the publish, and 0 for the temporary name that was moved away. I leave out a path with a missing directory, because both 0 and -1 could be argued from the documentation.

RemoveOwnFile is checked only for its ordinary result, which is 0 with the file gone. Making a removal fail for a time needs a file system that refuses calls, and no portable case can arrange that. I call RemoveOwnFilesLeft afterwards and check that the published file survives, so that nothing kept by mistake can hit another name.

RenameFilledNoReplace gets the same treatment as the plain move. With a taken target it returns -1 with EEXIST and both files keep their text, and with a free target it returns 0 and the source disappears. I do not test an empty source, because the header ties that outcome to the way the directory's moves take. A check on it would depend on the file system under the temporary directory.

The failure table already clears the last error before each entry, so further failing calls fit there without new machinery. I expect ENOENT from Access with mode 6 and from RenameFilledNoReplace on a missing file. For StampOfFile on kNoFile I use the table's cause 0, which means any cause that the system gives. The header promises that a cause is set, but it does not fix which one, and requiring EBADF there would be my guess.

The block after the table sets EXDEV and requires successful calls to leave it alone. Access with mode 6, both stamp calls and NameListedNow belong in it, because the header states the rule for the whole section. An alternative is to put all of this into each backend's own suite, but that would duplicate the cases and let the two drift apart. The only new include is `<map>`, and the present assertions stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "claims.h"
@@ -19,6 +20,26 @@
 using yxtest::WriteText;
 
 namespace {
+
+// Names of a listing, each with whether it is a directory.
+using Listing = std::map<std::string, bool>;
+
+// All that FindFirst and FindNext give for `pattern`. "." and ".." are left out, since a system may
+// list them or not.
+Listing ListByPattern(const std::string &pattern) {
+  Listing found;
+  plat::FindEntry entry{};
+  const plat::Find find = plat::FindFirst(pattern.c_str(), &entry);
+  if (find == nullptr) return found;
+  do {
+    const std::string name = entry.name;
+    if (name != "." && name != "..") {
+      EXPECT_TRUE(found.emplace(name, entry.isDirectory).second) << name << " was listed twice";
+    }
+  } while (plat::FindNext(find, &entry));
+  plat::FindClose(find);
+  return found;
+}
 
 // Walks one file through its life: written, measured by seeking, reopened for reading, read in
 // pieces, and at last emptied by a second Create. The later expectations depend on the position
@@ -89,6 +110,33 @@
   f = plat::CreateNew((dir / "g").c_str());
   ASSERT_NE(f, plat::kNoFile);
   EXPECT_EQ(plat::Close(f), 0);
+}
+
+// OpenCreate empties like Create, but its handle reads as well, from the one position that reads
+// and writes share.
+TEST(Contract, OpenCreateEmptiesAndReadsBackWhatItWrote) {
+  TempDir dir;
+  const std::string path = dir / "rw", noDir = dir / "no/such";
+  WriteText(path, "old content, longer");
+  uint32_t systemError = 1;
+  plat::File f = plat::OpenCreate(path.c_str(), &systemError);
+  ASSERT_NE(f, plat::kNoFile);
+  EXPECT_EQ(systemError, 0u);
+  EXPECT_EQ(plat::Seek(f, 0, 2), 0) << "old content was left";
+  EXPECT_EQ(plat::Write(f, "abcdef", 6), 6);
+  EXPECT_EQ(plat::Seek(f, 2, 0), 2);
+  char buf[2] = {};
+  EXPECT_EQ(plat::Read(f, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  // The read moved the position from 2 to 4, so the write replaces the "e".
+  EXPECT_EQ(plat::Seek(f, 0, 1), 4);
+  EXPECT_EQ(plat::Write(f, "X", 1), 1);
+  EXPECT_EQ(plat::Close(f), 0);
+  EXPECT_EQ(ReadText(path), "abcdXf");
+
+  EXPECT_EQ(plat::OpenCreate(noDir.c_str(), &systemError), plat::kNoFile);
+  EXPECT_EQ(systemError, plat::LastSystemError());
+  EXPECT_NE(systemError, 0u);
 }
 
 // Checks the return values alone, for paths that cannot be opened and for calls given kNoFile as
@@ -151,6 +199,11 @@
       {"FindFirst matching nothing",
        [&] { return plat::FindFirst(nothing.c_str(), &entry) == nullptr; }, ENOENT},
       {"RemoveFile", [&] { return plat::RemoveFile(missing.c_str()) < 0; }, ENOENT},
+      {"Access to read and write", [&] { return plat::Access(missing.c_str(), 6) < 0; }, ENOENT},
+      {"StampOfFile", [&] { return !plat::StampOfFile(plat::kNoFile, &stamp); }, 0},
+      {"RenameFilledNoReplace",
+       [&] { return plat::RenameFilledNoReplace(missing.c_str(), (dir / "x").c_str()) < 0; },
+       ENOENT},
       {"RenameNoReplace",
        [&] { return plat::RenameNoReplace(missing.c_str(), (dir / "x").c_str()) < 0; }, ENOENT},
   };
@@ -168,6 +221,10 @@
   // last error would show up at the end of this block.
   plat::SetLastError(EXDEV);
   EXPECT_EQ(plat::Access(file.c_str(), 0), 0);
+  EXPECT_EQ(plat::Access(file.c_str(), 6), 0);
+  EXPECT_TRUE(plat::StampOfPath(file.c_str(), &stamp));
+  EXPECT_TRUE(plat::StampOfFile(reading, &stamp));
+  EXPECT_EQ(plat::NameListedNow(file.c_str()), 1);
   // The file holds the single byte "x", so a read into four bytes returns 1.
   EXPECT_EQ(plat::Read(reading, buf, sizeof buf), 1);
   EXPECT_EQ(plat::KindOfPath(file.c_str(), &size), plat::PathKind::Regular);
@@ -197,6 +254,55 @@
   EXPECT_EQ(plat::LastError(), ENOENT);
 }
 
+// A stamp follows the file and not its name: equal by path, by handle and after a rename, different
+// for another file of the same content and for the same file rewritten.
+TEST(Contract, StampsTellOneFileFromAnother) {
+  TempDir dir;
+  const std::string a = dir / "a", b = dir / "b", moved = dir / "moved";
+  WriteText(a, "same");
+  WriteText(b, "same");
+  plat::FileStamp first{}, now{};
+  ASSERT_TRUE(plat::StampOfPath(a.c_str(), &first));
+  EXPECT_EQ(first.size, 4u);
+  EXPECT_TRUE(plat::StampOfPath(a.c_str(), &now));
+  EXPECT_TRUE(now == first) << "an unchanged file changed its stamp";
+  plat::File f = plat::OpenRead(a.c_str(), plat::Share::DenyNone);
+  ASSERT_NE(f, plat::kNoFile);
+  EXPECT_TRUE(plat::StampOfFile(f, &now));
+  EXPECT_TRUE(now == first) << "path and handle disagree";
+  EXPECT_EQ(plat::Close(f), 0);
+  EXPECT_TRUE(plat::StampOfPath(b.c_str(), &now));
+  EXPECT_FALSE(now == first) << "two files share a stamp";
+
+  EXPECT_EQ(plat::RenameNoReplace(a.c_str(), moved.c_str()), 0);
+  EXPECT_TRUE(plat::StampOfPath(moved.c_str(), &now));
+  EXPECT_TRUE(now == first) << "a rename changed the stamp";
+  // The size goes from 4 to 6, so the stamps differ even within one tick of the file clock.
+  WriteText(moved, "longer");
+  EXPECT_TRUE(plat::StampOfPath(moved.c_str(), &now));
+  EXPECT_FALSE(now == first) << "a rewritten file kept its stamp";
+}
+
+// The listing and WildcardMatch follow the same rules, so both are asked about the same names.
+TEST(Contract, ListingsMatchWildcardsWithoutRegardToCase) {
+  TempDir dir;
+  for (const char *name : {"one.rsp", "TWO.RSP", "part1.tmp", "part12.tmp", "noext"})
+    WriteText(dir / name, "x");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+  const Listing all = {{"one.rsp", false},    {"TWO.RSP", false}, {"part1.tmp", false},
+                       {"part12.tmp", false}, {"noext", false},   {"sub", true}};
+  const Listing responses = {{"one.rsp", false}, {"TWO.RSP", false}};
+  const Listing onePart = {{"part1.tmp", false}};
+  EXPECT_EQ(ListByPattern(dir / "*.*"), all);
+  EXPECT_EQ(ListByPattern(dir / "*.rsp"), responses);
+  EXPECT_EQ(ListByPattern(dir / "part?.tmp"), onePart);
+
+  EXPECT_TRUE(plat::WildcardMatch("*.*", "noext"));
+  EXPECT_TRUE(plat::WildcardMatch("*.rsp", "TWO.RSP"));
+  EXPECT_TRUE(plat::WildcardMatch("part?.tmp", "part1.tmp"));
+  EXPECT_FALSE(plat::WildcardMatch("part?.tmp", "part12.tmp"));
+}
+
 // Moves the content "A" from a to c and then over b, checking at each step that the source is gone
 // after a success and that both files are untouched after a refusal.
 TEST(Contract, RenameNeverReplacesAndSaysWhyRenameReplaceReplaces) {
@@ -224,6 +330,46 @@
   // excuse a missing source.
   EXPECT_EQ(plat::RenameReplace(c.c_str(), b.c_str()), -1);
   EXPECT_EQ(plat::LastError(), ENOENT);
+}
+
+// A writer whose name is taken keeps its own file and succeeds with it once the name is free.
+TEST(Contract, PublishWaitsForAFreeNameAndOwnFilesAreRemoved) {
+  TempDir dir;
+  const std::string own = dir / "own.tmp", name = dir / "part";
+  WriteText(own, "new");
+  WriteText(name, "old");
+  EXPECT_EQ(plat::PublishNoReplace(own.c_str(), name.c_str()), -1);
+  EXPECT_EQ(plat::LastError(), EEXIST);
+  EXPECT_EQ(ReadText(own), "new");
+  EXPECT_EQ(ReadText(name), "old");
+
+  EXPECT_EQ(plat::RemoveFile(name.c_str()), 0);
+  EXPECT_EQ(plat::NameListedNow(name.c_str()), 0);
+  EXPECT_EQ(plat::PublishNoReplace(own.c_str(), name.c_str()), 0);
+  EXPECT_EQ(plat::NameListedNow(name.c_str()), 1);
+  EXPECT_EQ(plat::NameListedNow(own.c_str()), 0);
+  EXPECT_EQ(ReadText(name), "new");
+
+  WriteText(own, "given up");
+  EXPECT_EQ(plat::RemoveOwnFile(own.c_str()), 0);
+  EXPECT_FALSE(yxtest::Exists(own));
+  plat::RemoveOwnFilesLeft();
+  EXPECT_EQ(ReadText(name), "new");
+}
+
+// Only files with content: what becomes of an empty source depends on the way the move takes.
+TEST(Contract, RenameFilledMovesAWholeFileAndReplacesNone) {
+  TempDir dir;
+  const std::string from = dir / "from", to = dir / "to", unused = dir / "unused";
+  WriteText(from, "whole");
+  WriteText(to, "taken");
+  EXPECT_EQ(plat::RenameFilledNoReplace(from.c_str(), to.c_str()), -1);
+  EXPECT_EQ(plat::LastError(), EEXIST);
+  EXPECT_EQ(ReadText(from), "whole");
+  EXPECT_EQ(ReadText(to), "taken");
+  EXPECT_EQ(plat::RenameFilledNoReplace(from.c_str(), unused.c_str()), 0);
+  EXPECT_FALSE(yxtest::Exists(from));
+  EXPECT_EQ(ReadText(unused), "whole");
 }
 
 // A claim never takes an empty file (a publisher's placeholder) and leaves
